The built-in clue vocabulary accepts mistakes without any sign. A phrase typed with a capital letter or a doubled blank compiles but can never be matched. A phrase entered twice in one list goes unnoticed, even if the two entries disagree. A deletion phrase entered without its kind quietly counts as headless, and two lists swapped during construction still compile.

Please make such slips in the shipped vocabulary either impossible to write or a build failure that says what is wrong. The shipped phrases, their order and their meanings must stay as they are, and callers must notice no difference.

The vocabulary is a set of hand-typed phrases, and its correctness rests on comments. The comment at the top of the anagram list says that entries need lower case and single blanks because find compares exactly. The deletion list says that each entry names its kind, since leaving it out would silently mean Headless. standardIndicators says that two swapped calls would still compile. Each of these describes a mistake that nothing stops, and I want the compiler to do that work.

The cause is that the lists only come into being at run time. plain takes an initializer_list of string_view and pushes each word into a vector, without looking at it. The deletion list is a braced vector of Indicator, whose deletes member has a default, so an entry with only a text is legal. Nothing between the literal and the finished vector asks whether a phrase can ever match.

Take "Rubbed Out" typed in place of "rubbed out". Today plain stores it as it stands, the program builds, and a clue containing the words rubbed out no longer finds the two-word entry. The same happens with two blanks between the words. With the new code, wellSpelled meets the capital R, which is neither a lower-case letter nor a blank after a word, and returns false. The static_assert in checkedList then stops the build with a message about spelling.

Take the deletion list next. If somebody writes {"almost"} and forgets Endless, the entry gets the default Headless, so stone would lose its first letter and give tone, where the comment promises ston. In the new form the kind is the first argument of deleting and covers a whole group of phrases. A phrase cannot be written there without standing in some group, so there is no omission left for the default to hide. A phrase put in the wrong group is still an error of judgement, but it is now easy to see, because the group's kind stands at its head.

Repeated phrases are the third case. If hollow stood under both Endless and Heartless, the scan would presumably settle on the earlier entry, and the later one would be dead weight that contradicts it. Checking each deletion group alone would miss exactly this, so joined first puts the three groups into one array, and allDistinct runs over the result. It compares the text only, because two entries with the same text and different kinds are the worst form of the mistake.

I keep repetition across different lists legal. The file's opening comment names round, which stands for both reversal and container, and the reversal list says that round, around and about are container indicators too. Each list is therefore checked by itself, and a rule over the whole vocabulary would reject entries that are there on purpose.

To check at compile time, the phrases have to be constants, and a vector cannot outlive constant evaluation in C++20. So the functions that hold the phrases become constexpr and return a std::array of Indicator. plain and deleting take a reference to an array of string_view, which lets the compiler deduce the length from the braces, so nobody has to count entries. The file already uses using enum, which is C++20, so constexpr std::copy, std::all_of and std::any_of are available too.

The public type stays a vector, because IndicatorLists declares its members that way and its callers depend on it: the solver takes the lists as a default argument, and a test copies standardIndicators into a variable of its own. checkedList is the one bridge between the two forms. It evaluates a list function into a static constexpr array, runs both assertions on it and copies the entries into a vector. Because standardIndicators builds its members through checkedList, no shipped list reaches a caller unchecked.

I considered a run-time check inside standardIndicators, with an assert or an exception. That would find the same slips, but only when the program runs, and an assert vanishes in release builds. I also considered normalising the phrases, for example lowering their case. That would hide the slip instead of reporting it, and it would need owned strings, whereas Indicator holds views into literals. A compile-time check keeps the views and costs nothing once the program is built.

The function to check is a template argument of checkedList, and not an ordinary parameter. Function parameters are not constant expressions, so a static_assert could not use them. It also helps with diagnosis: a failing assertion appears inside an instantiation such as checkedList<hiddenIndicators>, so the compiler should name the list along with the broken rule.

The spelling rule needs care at its edges. wellSpelled remembers whether the previous character was a letter and accepts a blank only directly after one, which rejects a leading blank and a doubled one. Its result is whether the last character was a letter, so a trailing blank fails, and so does an empty phrase. An apostrophe or hyphen fails as well, which fits the comment that wordsOf runs never-ending together. I set no limit on the number of words. The header speaks of one or two, but whether longer phrases are ever looked up depends on the solver and still has to be checked, so this is not the place to forbid them.

The last silent mistake is the order in standardIndicators. All six members have the same type, so positional initialisation cannot notice a swap. Designated initialisers name the member beside the list that fills it, and the compiler also insists on declaration order. Somebody could still write the wrong function after a name, but both names then stand on one line and the mismatch is plain to see. The old warning about order is no longer needed.

The container list needs little. Its two lambdas already state the side of each phrase, so I keep them and return a std::array in place of a braced vector. Lambdas are implicitly constexpr when their bodies allow it, and these only build an Indicator. The deletion list keeps its phrases in the same sequence, with the twelve Headless ones first, then the sixteen Endless ones and then the ten Heartless ones.

A failed build cannot be pinned by an ordinary test, but the unchanged result can. I would check that the deletion list holds 38 entries, that headless comes first and emptied last, that almost gives Endless and hollow gives Heartless. For containers, around should have outerFirst true and in should have it false. It is also worth misspelling and then repeating one phrase locally, to see that each assertion fires with its own message.

@@ -3,11 +3,15 @@
  * builds one list per kind of wordplay on first use and shares them read-only; find picks a list
  * through of and scans it for an exact phrase. A phrase may stand in several lists, as round does
  * for reversal and container, so a result speaks for the requested kind alone. Entries view string
- * literals, so copying the lists copies no text and the copies stay valid.
+ * literals, so copying the lists copies no text and the copies stay valid. The phrases of each
+ * built-in list are checked while compiling, so one that could never match, or that stands twice in
+ * its list, stops the build.
  */
 #include "wordplay/Indicators.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace lettrix::wordplay {
@@ -15,19 +19,70 @@
 
 using enum DeletionKind;
 
-// Leaves deletes and outerFirst at their defaults, which mean nothing for the anagram, reversal,
-// hidden and homophone lists built with it. The entries keep only views, so the phrases must
-// outlive the list; the string literals passed below last for the whole program.
-std::vector<Indicator> plain(std::initializer_list<std::string_view> words) {
-    std::vector<Indicator> list;
-    for (const std::string_view word : words)
-        list.push_back({word});
+// Entries that all delete the same letters. They keep only views, so the phrases must outlive the
+// list; the string literals passed below last for the whole program.
+template <std::size_t N>
+constexpr std::array<Indicator, N> deleting(DeletionKind kind,
+                                            const std::string_view (&words)[N]) {
+    std::array<Indicator, N> list;
+    for (std::size_t i = 0; i < N; ++i)
+        list[i] = Indicator{words[i], kind};
     return list;
+}
+
+// Entries for the anagram, reversal, hidden and homophone lists, where deletes and outerFirst mean
+// nothing and keep their usual values.
+template <std::size_t N>
+constexpr std::array<Indicator, N> plain(const std::string_view (&words)[N]) {
+    return deleting(Headless, words);
+}
+
+// The groups one after another, as a single list.
+template <std::size_t... Ns>
+constexpr auto joined(const std::array<Indicator, Ns>&... groups) {
+    std::array<Indicator, (Ns + ...)> list;
+    auto next = list.begin();
+    ((next = std::copy(groups.begin(), groups.end(), next)), ...);
+    return list;
+}
+
+// Whether find can ever match the phrase: lower-case words, one blank between two of them and none
+// at either end.
+constexpr bool wellSpelled(const Indicator& indicator) {
+    bool inWord = false;
+    for (const char c : indicator.text) {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && !(c == ' ' && inWord))
+            return false;
+        inWord = letter;
+    }
+    return inWord;
+}
+
+// Compares the texts alone: two entries for one phrase are wrong even if they differ otherwise.
+template <std::size_t N>
+constexpr bool allDistinct(const std::array<Indicator, N>& list) {
+    for (auto i = list.begin(); i != list.end(); ++i) {
+        if (std::any_of(list.begin(), i, [i](const Indicator& e) { return e.text == i->text; }))
+            return false;
+    }
+    return true;
+}
+
+// The list that `build` gives, checked while compiling. `build` is a template argument because the
+// assertions need a constant, and so that a failing one names the list.
+template <auto build>
+std::vector<Indicator> checkedList() {
+    static constexpr auto entries = build();
+    static_assert(std::all_of(entries.begin(), entries.end(), wellSpelled),
+                  "an indicator must be lower-case words with single blanks between them");
+    static_assert(allDistinct(entries), "an indicator stands twice in the same list");
+    return std::vector<Indicator>(entries.begin(), entries.end());
 }
 
 // Words that say the letters that follow are to be rearranged: damage,
 // disorder, movement, cooking, invention.
-std::vector<Indicator> anagramIndicators() {
+constexpr auto anagramIndicators() {
     // Entries need lower case and single blanks because find compares exactly: "rubbed out"
     // matches, "Rubbed Out" does not. Spelling variants each need an entry, as organised and
     // organized have.
@@ -48,7 +103,7 @@
 }
 
 // Words that send letters backwards (or, in a down clue, upwards).
-std::vector<Indicator> reversalIndicators() {
+constexpr auto reversalIndicators() {
     // Round, around and about are container indicators too, so finding one here does not rule out
     // that reading.
     return plain({"back",       "backward",     "backwards",     "going back", "coming back",
@@ -64,7 +119,7 @@
 }
 
 // Words that say the answer lies in the letters of the words that follow.
-std::vector<Indicator> hiddenIndicators() {
+constexpr auto hiddenIndicators() {
     // A phrase does not match through its first word, so "hidden in" and "held by" have entries
     // beside hidden and held.
     return plain({"in",         "inside",    "within",    "found in",  "hidden in",   "hidden",
@@ -79,7 +134,7 @@
 }
 
 // Words that say the answer sounds like what the wordplay gives.
-std::vector<Indicator> homophoneIndicators() {
+constexpr auto homophoneIndicators() {
     // "its said" has no apostrophe because wordsOf drops it: "it's said" becomes its and said,
     // which joinWords turns into this entry.
     return plain({"we hear",       "i hear",       "they say",    "so to speak", "reportedly",
@@ -94,59 +149,30 @@
 }
 
 // Words that say which letters of a word go.
-std::vector<Indicator> deletionIndicators() {
-    // Each entry names its kind, since leaving it out would silently mean Headless. Almost is
-    // Endless, so stone would give ston; heartless would give stne. The single word neverending
-    // also serves never-ending, which wordsOf runs together.
-    return {{"headless", Headless},
-            {"beheaded", Headless},
-            {"topless", Headless},
-            {"decapitated", Headless},
-            {"leaderless", Headless},
-            {"heading off", Headless},
-            {"first off", Headless},
-            {"unopened", Headless},
-            {"not starting", Headless},
-            {"missing leader", Headless},
-            {"leaving", Headless},
-            {"without opener", Headless},
-            {"endless", Endless},
-            {"curtailed", Endless},
-            {"tailless", Endless},
-            {"unfinished", Endless},
-            {"incomplete", Endless},
-            {"almost", Endless},
-            {"nearly", Endless},
-            {"mostly", Endless},
-            {"shortly", Endless},
-            {"briefly", Endless},
-            {"short", Endless},
-            {"docked", Endless},
-            {"cut", Endless},
-            {"not finished", Endless},
-            {"interminable", Endless},
-            {"neverending", Endless},
-            {"heartless", Heartless},
-            {"gutless", Heartless},
-            {"disheartened", Heartless},
-            {"heartlessly", Heartless},
-            {"centreless", Heartless},
-            {"coreless", Heartless},
-            {"losing heart", Heartless},
-            {"cored", Heartless},
-            {"hollow", Heartless},
-            {"emptied", Heartless}};
+constexpr auto deletionIndicators() {
+    // Each group names the kind of all its phrases. Almost is Endless, so stone would give ston;
+    // heartless would give stne. The single word neverending also serves never-ending, which
+    // wordsOf runs together.
+    return joined(
+        deleting(Headless, {"headless", "beheaded", "topless", "decapitated", "leaderless",
+                            "heading off", "first off", "unopened", "not starting",
+                            "missing leader", "leaving", "without opener"}),
+        deleting(Endless, {"endless", "curtailed", "tailless", "unfinished", "incomplete",
+                           "almost", "nearly", "mostly", "shortly", "briefly", "short", "docked",
+                           "cut", "not finished", "interminable", "neverending"}),
+        deleting(Heartless, {"heartless", "gutless", "disheartened", "heartlessly", "centreless",
+                             "coreless", "losing heart", "cored", "hollow", "emptied"}));
 }
 
 // Words that put one piece inside another. `outerFirst`: the piece before
 // the indicator goes around the one after it ("A holding B").
-std::vector<Indicator> containerIndicators() {
+constexpr auto containerIndicators() {
     // Headless only fills the place before outerFirst and has no meaning for a container. In "be
     // around as", the first piece is the outer one: be around as makes base.
     const auto outside = [](std::string_view w) { return Indicator{w, Headless, true}; };
     // Here the piece after the indicator is the outer one: "as in be" makes base as well.
     const auto inside = [](std::string_view w) { return Indicator{w, Headless, false}; };
-    return {
+    return std::array{
         outside("around"),      outside("round"),      outside("about"),      outside("holding"),
         outside("holds"),       outside("keeping"),    outside("keeps"),      outside("embracing"),
         outside("embraces"),    outside("hugging"),    outside("grabbing"),   outside("clutching"),
@@ -203,11 +229,15 @@
 // the program ends, so pointers found in them stay valid. To change entries, copy the lists and
 // edit the copy.
 const IndicatorLists& standardIndicators() {
-    // The order must follow the members of IndicatorLists: all six have the same type, so two
-    // swapped calls would still compile and put phrases under the wrong kind.
-    static const IndicatorLists lists{anagramIndicators(),  reversalIndicators(),
-                                      hiddenIndicators(),   homophoneIndicators(),
-                                      deletionIndicators(), containerIndicators()};
+    // All six members have the same type, so each is named beside the list that fills it.
+    static const IndicatorLists lists{
+        .anagram = checkedList<anagramIndicators>(),
+        .reversal = checkedList<reversalIndicators>(),
+        .hidden = checkedList<hiddenIndicators>(),
+        .homophone = checkedList<homophoneIndicators>(),
+        .deletion = checkedList<deletionIndicators>(),
+        .container = checkedList<containerIndicators>(),
+    };
     return lists;
 }
 
